The ellipse and rectangle tool can only draw level shapes: whatever the direction of the drag, the main axis stays horizontal. A slanted feature in the image therefore has to be outlined level first and turned by its handles afterwards. Holding Shift during the drag should lay the main axis along the drag, for both shapes, with the extent half the axis length, or equal to it when Alt is held too. The label should show the angle while Shift is held. Both buttons should mention Shift and Alt in their status tips. Drags without Shift must give the same shapes as today.

The move handler takes the offset from thePressPos to the pointer and splits it into a horizontal size, across, and a vertical size, down. Both ends of the axis it passes to setAxisPoints share one y value, so the axis is always horizontal. The offset's direction only decides on which side of the press point the shape lies and, for an ellipse, which end of the axis is its start. Alt makes the two sizes equal, and no other modifier is read.

Nothing else stands in the way of a tilted shape. The item is made to lie at any angle, since setAxisPoints accepts any two points that are at least kMinAxisLength apart. On release, the handler measures the axis with a hypot over both coordinates and builds the stored values from the item itself. The restriction lies entirely in how a drag becomes two points and an extent, so that is where the change belongs.

Take a press at (100, 50) and the pointer at (130, 70) with Shift held. Today Shift is ignored, so an ellipse gets an axis from (70, 60) to (130, 60) and an extent of 20. With the new rule, the ellipse is centred on the press point and its axis passes through the pointer, from (70, 30) to (130, 70). That axis is about 72.1 long and the extent is half of it, about 36.1. A rectangle gets its axis from (100, 50) to (130, 70), with a length of about 36.1 and an extent of about 18.

A straight downward drag shows the gain even better. With the pointer at (100, 150), across is 0 for either shape, so the two axis points coincide, the item refuses them, and a release after that single move discards the item. With Shift, the rectangle's axis runs from (100, 50) to (100, 150) with an extent of 50, and the ellipse's axis runs from (100, -50) to (100, 150) with an extent of 100.

The two shapes keep the convention they already have along the axis. A level ellipse is centred horizontally on the press point and a level rectangle spans from the press point to the pointer, so the tilted forms do the same along the drag. A user who knows one form can predict the other.

A single drag gives two numbers, and with Shift both go into the direction and length of the axis. The extent must come from somewhere else. I considered keeping whatever extent the item had when Shift went down, but if Shift is held from the press there is no useful extent yet, and the tool would need extra state to tell the two cases apart. A fixed half of the axis length depends only on the press point, the pointer and the modifiers, so the same drag always gives the same shape. The extent can be corrected afterwards with the item's cross-axis handles.

Alt already means equal sizes, so with Shift it makes the extent equal to the axis length. That gives a circle, or a square turned to the drag's direction. The existing equal-size rule for level shapes stays as it is: it still takes the larger of across and down, after across has been doubled for an ellipse.

Rounding needs some care. The release stores the axis middle with halves rounded up, plus the vector from there to the axis end. If a tilted rectangle simply ran from the press point to the pointer, an odd offset would make the stored axis differ from the drawn one by a pixel. I therefore build the axis around the rounded middle. With the pointer at (131, 70) the middle is (116, 60) and the half vector is (15, 10), so the axis runs from (101, 50) to (131, 70). Taking the middle of those two points gives (116, 60) again. The pointer's end is exact, and each coordinate of the press end moves by at most one pixel.

This is why the averaging in axisMiddle becomes a small function of two points that the drag code can share. If the two places rounded differently, the agreement between drawn and stored axes would be lost, and only for odd offsets, which is easy to miss. For the same reason the length computed at release and the length computed for the tilted extent share one helper.

The axis end order also matters, because the object's "ep" is meant to point to the end with the larger x. For a tilted shape I flip the half vector when it points left, and for a vertical axis when it points up. A rectangle dragged from (100, 50) to (70, 70) thus runs from (70, 70) to (100, 50). The level ellipse behaves differently today, keeping its axis end on the pointer's side, and I leave that alone because drags without Shift must not change.

I move the level computation into a function beside the tilted one instead of adding a branch to the handler. The arithmetic is carried over as it is, including the cast of the coordinates to int, so results without Shift are identical. The handler is then left with reading the modifiers, choosing one of the two functions and passing the result to the item.

While Shift is held, the label shows the angle, because that is the number the user is steering. It uses the name "Angle", which the tool already registers among its value names. theLastUsedValueName is not touched, so the release still stores it as the displayed value, and the update at the end of the release puts it back on the label. The modifiers are read on each move, so letting go of Shift takes effect with the next move of the pointer. A user who wants the tilted shape should release the mouse button first.

The feature needs to be discoverable, but the tool tips and help texts should keep their wording. A status tip on each button adds the hint without altering either. Some view tool may use Shift as its temporary switch key, which would take the drag away from this tool, so the tools' getSwitchModifier results still have to be checked before relying on it.

Tests should send a press, a move with Shift and a release, then compare the axis and extent for both shapes, including the odd offset, a leftward drag and a vertical one. One case should add Alt and expect the extent to equal the axis length. For the odd rectangle, the item placed again from its stored values should have the same axis points as the drawn one. The existing level cases, with and without Alt, should be run unchanged, and a Shift drag that gives an axis shorter than kMinAxisLength should still create nothing.

@@ -3,6 +3,8 @@
  * the item's shape telling them apart (0 an ellipse, anything else a rectangle). A press makes a
  * VnScElipse that the tool owns in theDrawnObject; moves set its main axis and extent; the release
  * moves it into theScObjects and pushes one create command built from its values.
+ * A plain drag draws a level shape. With Shift held the main axis is laid along the drag instead,
+ * and the label shows its angle; Alt makes both sizes equal, for level and tilted shapes alike.
  * theRectangleMode, set by the two buttons' toggle slots, picks the cursor, the shape of a new
  * item and which button makeCurrent() clicks. Kernel values go back onto items through
  * setItemFromValues(), the inverse of setGeometryValues(): "pos" is the axis middle in frame
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int kObjectFlags = 988;
+// The extent of a tilted shape as a part of its axis length: a drag along the axis gives the axis
+// alone, so the extent has to follow from it.
+constexpr double kTiltedBreadth = 0.5;
+
 // A scaled coordinate, rounded half up; kept within what the item can place.
 int scaledCoordinate(int aValue, double aRatio)
 {
@@ -48,14 +54,90 @@
     return roundHalfUp(std::clamp(aValue * aRatio, -limit, limit));
 }
 
-// The middle of an item's main axis, halves rounded up: the object's "pos" in canvas coordinates.
-QPoint axisMiddle(const VnScElipse* anItem)
-{
-    const QPoint a = anItem->getAxisStart();
-    const QPoint b = anItem->getAxisEnd();
+// The middle between two points, halves rounded up.
+QPoint middleOf(const QPoint& aFirst, const QPoint& aSecond)
+{
     // Each coordinate is averaged and then rounded: an axis from (70, 60) to (131, 60) has its
     // middle at (100.5, 60), stored as (101, 60).
-    return QPoint(roundHalfUp((a.x() + b.x()) / 2.0), roundHalfUp((a.y() + b.y()) / 2.0));
+    return QPoint(roundHalfUp((aFirst.x() + aSecond.x()) / 2.0), roundHalfUp((aFirst.y() + aSecond.y()) / 2.0));
+}
+
+// The middle of an item's main axis: the object's "pos" in canvas coordinates.
+QPoint axisMiddle(const VnScElipse* anItem)
+{
+    return middleOf(anItem->getAxisStart(), anItem->getAxisEnd());
+}
+
+double lengthOf(const QPoint& aVector)
+{
+    return std::hypot(double(aVector.x()), double(aVector.y()));
+}
+
+// What a drag makes of the item being drawn: the ends of its main axis in canvas coordinates and
+// the extent across it, as setAxisPoints() takes them.
+struct DragShape
+{
+    QPoint theFirst;
+    QPoint theSecond;
+    double theExtent = 0.0;
+};
+
+// The shape with a horizontal main axis for a drag from aPress by anOffset; anEqual asks for a
+// circle or a square.
+DragShape levelShape(const QPoint& aPress, const QPoint& anOffset, bool anEllipse, bool anEqual)
+{
+    // Example: a press at (100, 50) with the pointer at (130, 70) gives offset (30, 20), so across
+    // is 60 for an ellipse and 30 for a rectangle, and down is 20.
+    int across = std::abs(anOffset.x());
+    if (anEllipse)
+        across *= 2;
+    int down = std::abs(anOffset.y());
+    // Equal sizes both take the larger one.
+    if (anEqual)
+        across = down = qMax(across, down);
+    // An ellipse is centred on the press point horizontally and reaches the pointer on one side; a
+    // rectangle spans from the press point to the pointer. Vertically both lie between the two.
+    const double x = aPress.x();
+    double x1 = 0.0;
+    double x2 = 0.0;
+    if (anEllipse) {
+        // In the example the ellipse's axis runs from x 70 to 130. With the pointer left of the
+        // press, the start is the right end, so the axis end is always on the pointer's side.
+        x1 = anOffset.x() >= 0 ? x - across / 2.0 : x + across / 2.0;
+        x2 = anOffset.x() >= 0 ? x1 + across : x1 - across;
+    } else {
+        // In the example the rectangle's axis runs from x 100 to 130, always left to right.
+        x1 = anOffset.x() >= 0 ? x : x - across;
+        x2 = anOffset.x() >= 0 ? x + across : x;
+    }
+    // The axis lies halfway down the drag, 50 + 20 / 2 = 60 in the example, with "down" as the
+    // full height.
+    const double y = anOffset.y() >= 0 ? aPress.y() + down / 2.0 : aPress.y() - down / 2.0;
+    // The int casts cut the coordinates to whole pixels.
+    return {QPoint(int(x1), int(y)), QPoint(int(x2), int(y)), double(down)};
+}
+
+// The shape whose main axis lies along a drag from aPress by anOffset; anEqual makes the extent as
+// long as the axis.
+DragShape tiltedShape(const QPoint& aPress, const QPoint& anOffset, bool anEllipse, bool anEqual)
+{
+    // As with level shapes, an ellipse is centred on the press point and a rectangle spans from it
+    // to the pointer. A press at (100, 50) with the pointer at (130, 70) gives an ellipse's axis
+    // from (70, 30) to (130, 70) and a rectangle's from (100, 50) to (130, 70).
+    QPoint middle = aPress;
+    QPoint half = anOffset;
+    if (!anEllipse) {
+        // Built around the rounded middle, the drawn axis is exactly the one "pos" and "ep" store.
+        // The pointer's end is kept; the press end gives way by a pixel where the offset is odd.
+        const QPoint pointer = aPress + anOffset;
+        middle = middleOf(aPress, pointer);
+        half = pointer - middle;
+    }
+    // The axis runs left to right, a vertical one downwards, wherever the pointer went.
+    if (half.x() < 0 || (half.x() == 0 && half.y() < 0))
+        half = -half;
+    const double length = 2.0 * lengthOf(half);
+    return {middle - half, middle + half, anEqual ? length : length * kTiltedBreadth};
 }
 
 } // namespace
@@ -99,6 +181,9 @@
     // Before the base's own toggle slot, which setScEditor() connects later: the mode must be set
     // when that slot takes the cursor.
     connect(theToolButton, &QToolButton::toggled, this, &VnScManipElipse::slotToolButtonToggled);
+    // Both buttons name the keys that change what a drag draws.
+    const QString keysHint = tr("Shift: lay the shape along the drag. Alt: equal width and height.");
+    theToolButton->setStatusTip(keysHint);
     theEllipseAutoIcon.addFile(QStringLiteral(":/Ellipse auto.svg"), QSize(), QIcon::Normal, QIcon::Off);
     theRectangleAutoIcon.addFile(QStringLiteral(":/Rectangle auto.svg"), QSize(), QIcon::Normal, QIcon::Off);
 
@@ -110,6 +195,7 @@
     theRectangleButton->setAutoRaise(true);
     theRectangleButton->setToolTip(tr("Rectangle tool"));
     theRectangleButton->setWhatsThis(tr("Tool for create rectangles on the image view"));
+    theRectangleButton->setStatusTip(keysHint);
     // Without a tool bar, the QPointer keeps the button so that the destructor can delete it.
     if (aToolBar)
         aToolBar->addWidget(theRectangleButton);
@@ -300,38 +386,17 @@
         anEvent->accept();
         return;
     }
-    // Example: a press at (100, 50) with the pointer at (130, 70) gives offset (30, 20), so across
-    // is 60 for an ellipse and 30 for a rectangle, and down is 20.
     const QPoint offset = anEvent->position().toPoint() - thePressPos;
     const bool ellipse = theDrawnObject->getShape() == 0;
-    int across = std::abs(offset.x());
-    if (ellipse)
-        across *= 2;
-    int down = std::abs(offset.y());
-    // With Alt, both sizes take the larger one, which gives a circle or a square.
-    if (anEvent->modifiers() & Qt::AltModifier)
-        across = down = qMax(across, down);
-    // An ellipse is centred on the press point horizontally and reaches the pointer on one side; a
-    // rectangle spans from the press point to the pointer. Vertically both lie between the two.
-    const double x = thePressPos.x();
-    double x1 = 0.0;
-    double x2 = 0.0;
-    if (ellipse) {
-        // In the example the ellipse's axis runs from x 70 to 130. With the pointer left of the
-        // press, the start is the right end, so the axis end is always on the pointer's side.
-        x1 = offset.x() >= 0 ? x - across / 2.0 : x + across / 2.0;
-        x2 = offset.x() >= 0 ? x1 + across : x1 - across;
-    } else {
-        // In the example the rectangle's axis runs from x 100 to 130, always left to right.
-        x1 = offset.x() >= 0 ? x : x - across;
-        x2 = offset.x() >= 0 ? x + across : x;
-    }
-    // The axis lies halfway down the drag, 50 + 20 / 2 = 60 in the example, with "down" as the
-    // full height.
-    const double y = offset.y() >= 0 ? thePressPos.y() + down / 2.0 : thePressPos.y() - down / 2.0;
-    // The int casts cut the coordinates to whole pixels.
-    theDrawnObject->setAxisPoints(QPoint(int(x1), int(y)), QPoint(int(x2), int(y)), down);
-    updateDisplayValue(theDrawnObject, theLastUsedValueName, false, true);
+    // The keys are read with every move, so the shape follows them in the middle of a drag. Alt
+    // gives a circle or a square, Shift lays the main axis along the drag.
+    const bool equal = anEvent->modifiers() & Qt::AltModifier;
+    const bool tilted = anEvent->modifiers() & Qt::ShiftModifier;
+    const DragShape shape = tilted ? tiltedShape(thePressPos, offset, ellipse, equal)
+                                   : levelShape(thePressPos, offset, ellipse, equal);
+    theDrawnObject->setAxisPoints(shape.theFirst, shape.theSecond, shape.theExtent);
+    // While the user turns the axis, its angle is the value to watch.
+    updateDisplayValue(theDrawnObject, tilted ? tr("Angle") : theLastUsedValueName, false, true);
     anEvent->accept();
 }
 
@@ -342,8 +407,7 @@
     VnScElipse* item = theDrawnObject;
     const VnKernelObjectDataDescr* descr = theKernelData->getDataDescriptor(EllipseObjectType);
     // Only the main axis length is checked, so a flat shape with a long enough axis is kept.
-    const double axis = std::hypot(double(item->getAxisEnd().x() - item->getAxisStart().x()),
-                                   double(item->getAxisEnd().y() - item->getAxisStart().y()));
+    const double axis = lengthOf(item->getAxisEnd() - item->getAxisStart());
     // A click, or a drag too short for a shape, makes nothing.
     if (axis < VnScElipse::kMinAxisLength || !descr) {
         discardDrawnObject();
@@ -366,6 +430,7 @@
     // A drawn object is static: the values hold at every frame until it is animated.
     pushBlocked(
         new CmdCreateObject(EllipseObjectType, index, new VnKernelObjectData(values, descr->getKeyframeTypes(), 0)));
+    // The label goes back to the chosen value when a drag with Shift left the angle on it.
     updateDisplayValue(item, theLastUsedValueName, true, true);
     anEvent->accept();
 }
